When a DTD test goes wrong, the outcome often says little. If an entity, element, notation or attribute declaration is missing, checks that go straight to a field of the looked-up record crash the whole test program instead of failing. Checks that look for a phrase in the last error show only a null pointer, not the message that was recorded, and they crash if none was.

Make a missing declaration an ordinary test failure that names it, and have the phrase checks show the actual error text. The loader buffer test should also report a refused parse. Keep what is checked today.

The tests in question read the DTD model directly. They look up a record by name and then check one of its fields, as in `element(d, "m")->content_model` or `notation(d, "png")->system_id`. The lookup gives a pointer, and that pointer is null when the table has no such key. Nothing stands between the lookup and the `->`, so the checks rely on the declaration being there.

That is the wrong thing to rely on in a parser test, because a lost declaration is exactly the regression such a test exists to catch. When it happens, the test reads through a null pointer and the process most likely dies with a segmentation fault. The runner then shows a crash instead of a failed check, the remaining tests of that program do not run, and nobody learns which declaration went missing without opening a debugger.

The second weakness concerns the checks on error text. Three of them have the form `EXPECT_NE(std::strstr(quorvel_last_error(), "nested"), nullptr)`. When the phrase is absent, the assertion compares a null pointer with `nullptr`, so the report says only that a null pointer was found. The one fact I would want, namely what the library did say, is lost.

Those checks also pass the result of `quorvel_last_error()` straight to `std::strstr`. The public header documents that this function returns NULL when no failure was recorded on the thread. If a refusal ever forgot to set its message, and no earlier one was left over, the check would have undefined behaviour instead of reporting the missing message.

For the lookups I want one small template, `declared`, that takes the pointer, the declaration keyword and the name. If the pointer is set, it returns a reference to the record. If it is null, it calls `ADD_FAILURE()` with the declaration that was expected and returns a reference to a static, value-initialised record of the same type. Thin wrappers for entities, elements, notations and attributes supply the keyword, so a call site stays as short as it is now.

The obvious alternative is an `ASSERT_NE` before every field access. It works, but it needs a named local and an additional line for every record, and it stops the test at the first missing declaration. `DeclarationsAndFirstOneWins` covers many independent declarations in one input, so it is more useful to see every one that is wrong. Changing `element` and `notation` themselves to report failures is not an option either: other checks probably use them to establish that a name is not declared, where null is the right answer.

The blank record deserves some care. All its pointers are null, and `EXPECT_STREQ` accepts a null pointer, so the string checks fail normally on it. Its `content_kind` is 0, however, which is the value of `kContentEmpty`. A missing `a` would therefore satisfy the comparison with `kContentEmpty`. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed by then, but it is the reason why the helper must report the failure itself and not leave it to the later checks.

Take the notation `png` as an example. Suppose the parser drops both `<!NOTATION png SYSTEM "image/png">` and `<!NOTATION png SYSTEM "other">`. Under the present lines, `notation(d, "png")` is null and `->system_id` dereferences it. Under the new lines, the test reports "the DTD holds no <!NOTATION png> declaration", then reports that a null string is not "image/png", and goes on to check `gif`. With the parser as it should be, both versions compare the same field with the same text.

Where a test reads two fields of the same record, I bind the reference to a local once. Otherwise a missing `m` would be reported twice, once for `content_kind` and once for `content_model`. For an attribute, the name in the message combines the element name and the attribute name, so a missing default for `y` on `a` reads as `<!ATTLIST a y>`.

For the error text I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It handles three cases: no message recorded, the phrase found, and a message without the phrase. If the nesting test met the message "out of memory", the present check would show a null pointer, while the new one says that the last error "out of memory" does not hold "nested". A substring matcher from gmock would do much the same, but these tests need only plain gtest for this, and I do not want an additional dependency for three checks.

I keep the phrases exactly as they are, including the complete "Entity expansion exceeds the limit of 16777216 bytes". The checks must accept and refuse the same messages as before, and only the report of a failure should improve. I also leave the last error out of the message for a missing declaration. The header says that a success never clears it, so after a parse that succeeded it could be an old text that has nothing to do with the missing record.

`LoaderBuffersGoBackThroughTheReleaseHook` needs a little more. It uses the result of `parse` without a check, and it ignores what `quorvel_dtd_parse_external_subset` returns. If either step fails, the test reaches the lookup of `a` with a null DTD or with nothing parsed. I want an assertion on the DTD and one on the returned status, which should be 1, as the neighbouring loader test expects from the same kind of call.

The position of that second assertion matters. `ASSERT_EQ` returns from the test on failure, and between the two calls of `quorvel_set_memory_management_functions` the counting hooks are installed for the thread. Returning there would leave them in place for later tests. So I store the status, read `g_hook_frees`, restore the default hooks and only then assert. The count of releases is taken at the same moment as today.

One limitation I accept is that `ADD_FAILURE()` inside a helper reports the line of the helper, not the line of the calling check. The message contains the keyword and the name, and gtest prints the name of the test, which together identify the check well enough. These changes need no tests of their own: on a correct parser every existing comparison still runs with the same expected value, and what has to be confirmed is simply that the program still passes.

@@ -28,6 +28,44 @@
 
 quorvel_dtd_notation* notation(quorvel_dtd* dtd, const char* name) {
     return static_cast<quorvel_dtd_notation*>(quorvel_hash_table_get(dtd->notations, name, std::strlen(name)));
+}
+
+// The record a lookup found. When it found none, the test fails with the
+// name of the missing declaration and goes on with a blank record, so that
+// a check of a field never reads through a null pointer.
+template <typename Record>
+const Record& declared(const Record* record, const char* keyword, const std::string& name) {
+    static const Record blank{};
+    if (record) return *record;
+    ADD_FAILURE() << "the DTD holds no <!" << keyword << " " << name << "> declaration";
+    return blank;
+}
+
+const quorvel_dtd_entity& declared_entity(quorvel_dtd* dtd, const char* name) {
+    return declared(ttdtd_lookup_entity(dtd, name), "ENTITY", name);
+}
+
+const quorvel_dtd_element_decl& declared_element(quorvel_dtd* dtd, const char* name) {
+    return declared(element(dtd, name), "ELEMENT", name);
+}
+
+const quorvel_dtd_notation& declared_notation(quorvel_dtd* dtd, const char* name) {
+    return declared(notation(dtd, name), "NOTATION", name);
+}
+
+const quorvel_dtd_attribute_decl& declared_attribute(quorvel_dtd* dtd, const char* element_name,
+                                                     const char* attribute_name) {
+    return declared(ttdtd_lookup_attribute(dtd, element_name, attribute_name), "ATTLIST",
+                    std::string(element_name) + " " + attribute_name);
+}
+
+// Whether the thread's last error holds text. A failed check shows the
+// message that was recorded, or says that there was none.
+testing::AssertionResult last_error_holds(const char* text) {
+    const char* error = quorvel_last_error();
+    if (!error) return testing::AssertionFailure() << "no last error is recorded, expected \"" << text << "\"";
+    if (std::strstr(error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error \"" << error << "\" does not hold \"" << text << "\"";
 }
 
 // Expands text against dtd; "<null>" when the expansion fails.
@@ -73,26 +111,30 @@
     EXPECT_EQ(ext->is_external, 1);
     EXPECT_EQ(ext->value, nullptr);
     EXPECT_STREQ(ext->system_id, "ext.xml");
-    quorvel_dtd_entity* pub = ttdtd_lookup_entity(d, "pub");
-    EXPECT_STREQ(pub->public_id, "-//X//Y");
-    EXPECT_STREQ(pub->system_id, "pub.xml");
-    EXPECT_STREQ(ttdtd_lookup_entity(d, "img")->notation, "png");
-
-    EXPECT_EQ(element(d, "a")->content_kind, kContentEmpty);
-    EXPECT_EQ(element(d, "a")->content_model, nullptr);
-    EXPECT_EQ(element(d, "b")->content_kind, kContentAny);
-    EXPECT_EQ(element(d, "m")->content_kind, kContentMixed);
-    EXPECT_STREQ(element(d, "m")->content_model, "(#PCDATA|a)*");
-    EXPECT_EQ(element(d, "s")->content_kind, kContentElements);
-    EXPECT_STREQ(element(d, "s")->content_model, "(a,(b|m)?)+");
+    const quorvel_dtd_entity& pub = declared_entity(d, "pub");
+    EXPECT_STREQ(pub.public_id, "-//X//Y");
+    EXPECT_STREQ(pub.system_id, "pub.xml");
+    EXPECT_STREQ(declared_entity(d, "img").notation, "png");
+
+    const quorvel_dtd_element_decl& a = declared_element(d, "a");
+    EXPECT_EQ(a.content_kind, kContentEmpty);
+    EXPECT_EQ(a.content_model, nullptr);
+    EXPECT_EQ(declared_element(d, "b").content_kind, kContentAny);
+    const quorvel_dtd_element_decl& m = declared_element(d, "m");
+    EXPECT_EQ(m.content_kind, kContentMixed);
+    EXPECT_STREQ(m.content_model, "(#PCDATA|a)*");
+    const quorvel_dtd_element_decl& s = declared_element(d, "s");
+    EXPECT_EQ(s.content_kind, kContentElements);
+    EXPECT_STREQ(s.content_model, "(a,(b|m)?)+");
     EXPECT_EQ(d->element_count, 4u);
 
-    EXPECT_STREQ(notation(d, "png")->system_id, "image/png");
-    EXPECT_STREQ(notation(d, "gif")->public_id, "-//GIF");
-    EXPECT_STREQ(notation(d, "gif")->system_id, "gif.exe");
+    EXPECT_STREQ(declared_notation(d, "png").system_id, "image/png");
+    const quorvel_dtd_notation& gif = declared_notation(d, "gif");
+    EXPECT_STREQ(gif.public_id, "-//GIF");
+    EXPECT_STREQ(gif.system_id, "gif.exe");
     EXPECT_EQ(d->notation_count, 2u);
 
-    EXPECT_STREQ(ttdtd_lookup_attribute(d, "a", "x")->default_value, "one");
+    EXPECT_STREQ(declared_attribute(d, "a", "x").default_value, "one");
     EXPECT_EQ(d->attribute_decl_count, 1u);
 }
 
@@ -210,10 +252,10 @@
     )");
     ASSERT_NE(dtd, nullptr);
     quorvel_dtd* d = dtd.get();
-    EXPECT_STREQ(element(d, "x")->content_model, "(a|b)*");
-    EXPECT_STREQ(ttdtd_lookup_attribute(d, "x", "x")->default_value, "dx");
-    EXPECT_EQ(element(d, "a")->content_kind, kContentEmpty);
-    EXPECT_EQ(element(d, "b")->content_kind, kContentAny);
+    EXPECT_STREQ(declared_element(d, "x").content_model, "(a|b)*");
+    EXPECT_STREQ(declared_attribute(d, "x", "x").default_value, "dx");
+    EXPECT_EQ(declared_element(d, "a").content_kind, kContentEmpty);
+    EXPECT_EQ(declared_element(d, "b").content_kind, kContentAny);
     // In a DTD of its own, a parameter-entity reference in an entity value
     // is replaced as the entity is declared, with no spaces around it.
     EXPECT_STREQ(entity_value(d, "keep"), "(a|b)*");
@@ -257,7 +299,7 @@
     EXPECT_NE(element(ok.get(), "after"), nullptr);
 
     EXPECT_EQ(parse(nested(kDtdMaxIncludeNesting + 1)), nullptr);
-    EXPECT_NE(std::strstr(quorvel_last_error(), "nested"), nullptr);
+    EXPECT_TRUE(last_error_holds("nested"));
     // Far deeper input: an error, not a stack overflow; IGNORE nesting is
     // only counted.
     EXPECT_EQ(parse(nested(200000)), nullptr);
@@ -295,7 +337,7 @@
             const uint64_t before = dtd_pe_steps;
             EXPECT_EQ(parse(text), nullptr);
             work[k] = dtd_pe_steps - before;
-            EXPECT_NE(std::strstr(quorvel_last_error(), "exceeds the limit"), nullptr);
+            EXPECT_TRUE(last_error_holds("exceeds the limit"));
             // Nowhere near the size the bomb stands for (10^12 and more).
             // The level past the allowance was measured, not made.
             EXPECT_LE(work[k], dtd_expansion_limit(text.size())) << work[k];
@@ -338,8 +380,8 @@
     ASSERT_EQ(quorvel_dtd_parse_external_subset(dtd.get(), text.data(), text.size()), 1);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.last_system_id, "atts.ent");
-    EXPECT_STREQ(ttdtd_lookup_attribute(dtd.get(), "a", "x")->default_value, "dx");
-    EXPECT_STREQ(ttdtd_lookup_attribute(dtd.get(), "a", "y")->default_value, "dy");
+    EXPECT_STREQ(declared_attribute(dtd.get(), "a", "x").default_value, "dx");
+    EXPECT_STREQ(declared_attribute(dtd.get(), "a", "y").default_value, "dy");
 
     // An entity whose loaded text refers to itself is a recursion: refused
     // at the first repeat, with the declaration it stood in.
@@ -367,15 +409,18 @@
     loader_log log;
     log.text = "(b)";
     dtd_ptr dtd = parse("<!ELEMENT z ANY>");
+    ASSERT_NE(dtd, nullptr) << quorvel_last_error();
     quorvel_dtd_set_pe_loader(dtd.get(), test_loader, &log);
     const std::string text = "<!ENTITY % m SYSTEM 'm.ent'><!ELEMENT a %m;>";
     g_hook_frees = 0;
     quorvel_set_memory_management_functions(counting_alloc, counting_free);
-    quorvel_dtd_parse_external_subset(dtd.get(), text.data(), text.size());
+    const int parsed = quorvel_dtd_parse_external_subset(dtd.get(), text.data(), text.size());
     int frees = g_hook_frees;
     quorvel_set_memory_management_functions(nullptr, nullptr);
+    // Only now: a failed assertion returns, and must not leave the hooks set.
+    ASSERT_EQ(parsed, 1) << quorvel_last_error();
     EXPECT_GE(frees, 1);
-    EXPECT_STREQ(element(dtd.get(), "a")->content_model, "(b)");
+    EXPECT_STREQ(declared_element(dtd.get(), "a").content_model, "(b)");
 }
 
 TEST(DtdLookup, MissingArguments) {
@@ -556,7 +601,7 @@
     before = dtd_expand_steps;
     EXPECT_EQ(expand(dtd.get(), "&nil9;"), "<null>");
     EXPECT_EQ(dtd_last_expand_status(), dtd_expand_status::too_large);
-    EXPECT_NE(std::strstr(quorvel_last_error(), "Entity expansion exceeds the limit of 16777216 bytes"), nullptr);
+    EXPECT_TRUE(last_error_holds("Entity expansion exceeds the limit of 16777216 bytes"));
     const uint64_t empties = dtd_expand_steps - before;
     EXPECT_GT(empties, 0u);
     EXPECT_LE(empties, text.size()) << empties;
